The validate tests only ever look at a model in which a single element breaks a rule, and the JSON and SARIF checks look at the first reported entry alone. A report that dropped a second offending element, or put its warning under the wrong one, would go unnoticed. Cover a model with two offending viewpoints and make sure that text, JSON and SARIF output attribute the broken rule to both of them. Also check the rule and item counts in text output when violations are found, and that JSON then reports no failures.

The violation tests for orba validate all rest on kViewpointModel, whose elements array holds exactly one entry, the Class named Maintenance with the viewpoint stereotype. That is enough to show that a violation reaches the output, but not that the output is complete. With a single offender, the first entry and the whole answer look the same.

The structured checks show this most plainly. The JSON test takes result["violations"].at(0) and examines only that object, and the SARIF test reads the location name from results[0]. If the command stopped after the first offending item, or lost later ones while grouping violations by item, both tests would still pass, because nothing asks whether a second entry should exist.

The text check has a related weakness. It looks for the line "  warning: Viewpoint rules: A viewpoint must be abstract" anywhere in run.out. With one offender this is fine, but simply reusing it on a larger model would prove little. One occurrence satisfies HasSubstr, whichever header it sits under and however many should be there.

So I need a model with two offenders. I add kTwoViewpointsModel next to the existing constant, with the same package and the same shape of element, and with the names Maintenance and Safety. Keeping the stereotype and metatype identical means that I rely only on the rule already exercised, not on guesses about other SysML rules. I leave kViewpointModel as it is rather than adding a second element to it, since the tests that use it probably depend on its size, and the single-offender case is still worth keeping.

For the text format I want to know that each warning belongs to its own element. A small helper, ElementSection, returns the part of the report from an element's header up to the next occurrence of an element header, or to the end of the text. It returns an empty string when the header is missing, so the HasSubstr check on the section then fails, as it should. The search for the next header starts one character after the beginning, so it cannot find the same header again. The newline before the next header stays in the section, which matters because the expected warning ends with one.

Suppose the report prints both warnings under Maintenance and leaves the Safety section empty. The check in its present form, applied to the whole of run.out, finds the warning and passes. With the helper, the section for Maintenance contains the warning, but the section for Safety begins at its own header and has no warning in it, so the check fails and the appended name says which element is at fault. I do not look for the closing brace of a section, because the existing checks say nothing about how a section ends.

For JSON, I walk through all violations and collect the item names of those whose message is "A viewpoint must be abstract". The result must be Maintenance and Safety, once each and in any order. If a faulty report listed only Maintenance, at(0) would still be satisfied, while the collected names would hold one entry instead of two and the new check would fail. I filter by message instead of asserting the length of the array, because a viewpoint this bare may well break other rules too, and that would not be a fault. I also leave the order open, since nothing here promises one.

SARIF needs slightly different treatment. The present SARIF check identifies a result by its rule and its logical location, so I filter on ruleId and gather the location names. One rule may report several different things about the same viewpoint, so I collect the names in a std::set and expect exactly the two viewpoints in it. This still catches a missing element, and it does not forbid a second remark about one of them. Inside the loop I also expect ruleIndex to be 1 for these results, so that a later result cannot point at a different rule from the first.

The summary line deserves attention as well. The comment on the clean model says that the summary gives the number of rules run and items checked, but the text test for violations checks only the exit code, the header and the warning. I add the count there: 26 rules run on 2 items, the items being one package and one element. For the new model the same reasoning gives 26 rules on 3 items, because it has one element more. I do not assert the number of violations in front of the parentheses, since other rules may contribute to it.

One more expectation belongs in the JSON tests. Finding violations is a successful run of the checker, and exit code 1 says so, yet the existing test never looks at the failures array. I compare it with json::array() in both the existing test and the new one. A run that reported violations and also recorded a failure would then be noticed, and the comparison also rejects a null value in place of the array.

I considered a parameterised test over the three formats, but the ways of reading them share almost nothing: a substring search in text, item objects in JSON, nested locations in SARIF. Three plain tests beside their existing counterparts are easier to read, and a failure names the format directly. Only the text format needs a helper, since the two loops over JSON documents differ in both the filter and the path to the name.

The supporting changes are small. The file needs the standard headers for set, string and vector, and using declarations for ElementsAre and UnorderedElementsAre. The new tests pass their model to Import in the same way as the present tests pass kViewpointModel, so the fixture needs no change. No existing expectation is relaxed, and I expect the command to satisfy the new ones as it stands, because they apply the behaviour already tested for one viewpoint to a second one of the same kind.

@@ -1,6 +1,10 @@
 // orba validate, end to end with the SysML add-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +14,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A viewpoint that is not abstract breaks one of the viewpoint rules.
 constexpr char kViewpointModel[] = R"json({
@@ -20,6 +26,25 @@
   "elements": [{"key": "vp", "package": "root", "type": "Class", "name": "Maintenance",
                 "stereotype": "viewpoint", "metatype": "Viewpoint"}]
 })json";
+
+// Two viewpoints that are not abstract, so more than one item breaks the same rule.
+constexpr char kTwoViewpointsModel[] = R"json({
+  "format": "orba-model", "version": 1, "technologies": ["SysML"],
+  "packages": [{"key": "root", "name": "Model"}],
+  "elements": [{"key": "vp1", "package": "root", "type": "Class", "name": "Maintenance",
+                "stereotype": "viewpoint", "metatype": "Viewpoint"},
+               {"key": "vp2", "package": "root", "type": "Class", "name": "Safety",
+                "stereotype": "viewpoint", "metatype": "Viewpoint"}]
+})json";
+
+// The part of a text report that starts at the header of the element `name` and ends before the
+// next element's header, or with the report; "" when the element has no header.
+std::string ElementSection(const std::string& report, const std::string& name) {
+  const auto begin = report.find("element \"" + name + "\" {");
+  if (begin == std::string::npos) return "";
+  const auto end = report.find("element \"", begin + 1);
+  return report.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 // The clean car model breaks no rule, so the summary reports no violations on no items, then the
 // number of rules run and items checked; exit code 0 goes with that empty result.
@@ -52,12 +77,29 @@
   // In text format each violation sits under a header with its item's kind and quoted name,
   // indented two spaces as severity, rule name, then message.
   EXPECT_THAT(run.out, HasSubstr("  warning: Viewpoint rules: A viewpoint must be abstract\n"));
+  // The items are the package and its one element.
+  EXPECT_THAT(run.out, HasSubstr("(26 rules run on 2 items)"));
+}
+
+TEST_F(OrbaCommandTest, EachItemBreakingARuleHasTheViolationUnderItsOwnHeader) {
+  const OrbaRun run = sandbox_.Run({"validate", Import(kTwoViewpointsModel)});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  // Looked up section by section: in the whole output one warning would hide that the other is
+  // missing.
+  for (const char* name : {"Maintenance", "Safety"}) {
+    EXPECT_THAT(ElementSection(run.out, name),
+                HasSubstr("  warning: Viewpoint rules: A viewpoint must be abstract\n"))
+        << name;
+  }
+  EXPECT_THAT(run.out, HasSubstr("(26 rules run on 3 items)"));
 }
 
 TEST_F(OrbaCommandTest, ViolationsAsJsonNameRuleCategoryAndItem) {
   const OrbaRun run = sandbox_.Run({"validate", Import(kViewpointModel), "--format", "json"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
   const json result = json::parse(run.out);
+  // Violations are a result of checking, not a failure to check.
+  EXPECT_EQ(result["failures"], json::array());
   const json& violation = result["violations"].at(0);
   EXPECT_EQ(violation["category"], "Systems Modelling Language (SysML) Rules");
   EXPECT_EQ(violation["rule"], "Viewpoint rules");
@@ -67,6 +109,19 @@
   EXPECT_EQ(violation["item"]["kind"], "element");
   EXPECT_EQ(violation["item"]["name"], "Maintenance");
   EXPECT_EQ(violation["item"]["type"], "Class");
+}
+
+TEST_F(OrbaCommandTest, ViolationsAsJsonListEachItemBreakingTheRule) {
+  const OrbaRun run = sandbox_.Run({"validate", Import(kTwoViewpointsModel), "--format", "json"});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const json result = json::parse(run.out);
+  EXPECT_EQ(result["failures"], json::array());
+  std::vector<std::string> names;
+  for (const json& violation : result["violations"]) {
+    if (violation["message"] == "A viewpoint must be abstract")
+      names.push_back(violation["item"]["name"].get<std::string>());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("Maintenance", "Safety"));
 }
 
 TEST_F(OrbaCommandTest, SarifDeclaresTheRegisteredRulesAndTheResults) {
@@ -84,6 +139,21 @@
   // above.
   EXPECT_EQ(run_log["results"][0]["ruleIndex"], 1);
   EXPECT_EQ(run_log["results"][0]["locations"][0]["logicalLocations"][0]["name"], "Maintenance");
+}
+
+TEST_F(OrbaCommandTest, SarifLocatesTheResultsOfARuleAtEachItemBreakingIt) {
+  const OrbaRun run = sandbox_.Run({"validate", Import(kTwoViewpointsModel), "--format", "sarif"});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const json sarif = json::parse(run.out);
+  // A set, because one rule may report several things about the same viewpoint.
+  std::set<std::string> names;
+  for (const json& result : sarif["runs"][0]["results"]) {
+    if (result["ruleId"] == "Viewpoint rules") {
+      EXPECT_EQ(result["ruleIndex"], 1);
+      names.insert(result["locations"][0]["logicalLocations"][0]["name"].get<std::string>());
+    }
+  }
+  EXPECT_THAT(names, ElementsAre("Maintenance", "Safety"));
 }
 
 TEST_F(OrbaCommandTest, AnAddinThatRefusesTheHostRegistersNoRulesAndNothingPasses) {
